Encoding a colour page as run-length ASCII85 costs more than it should. Every row is walked once for each of its three channels, and each channel's text goes to the memory stream as its own small write. Make this path cheaper on large pages. The encoded text, the returned character count and the per-row progress must stay the same. A failed write may surface some rows later.

EncodeColorRows handles each channel of each row separately. For every value in {2, 1, 0} it walks the whole row with a stride of three to fill channel, runs EncodePackBits, and then calls PutAscii85, which ends in one write to the stream. A page therefore costs three passes over every row and three stream writes per row, however short the text is. For a page that compresses well the writes are tiny, so the per-call overhead of the stream outweighs the bytes moved. If the memory stream grows in small steps, which still has to be checked, those writes probably also cause many reallocations.

Two things can change without touching the format. First, one pass over the pixels can fill all three channel buffers, because a pixel's blue, green and red bytes are adjacent. Second, the ASCII85 text can collect in one buffer that goes to the stream only once it holds 65536 characters, with the remainder written after the last row. I do not merge the channels into one encoded run: the page's procedures read one channel row per call with fresh filters, so each channel row must keep its own PackBits end marker and its own "~>". I leave PutAscii85 alone, because the 1-bit and JPEG paths hand it a whole page at once and gain nothing from batching.

Take a white page 100 pixels wide and 1000 rows high. Each channel row packs to three bytes: the run header, 255 and the marker 128. That becomes four ASCII85 characters plus "~>" and CR LF, so eight characters. Today this takes 300 channel loads per row in three passes and 3000 writes of eight characters. With the new lines each row takes one pass of 100 pixels, and the 24000 characters leave in a single write at the end. The returned count is 12000 both ways, since only group characters count. For a noisy page 4000 pixels wide, a channel row gives a little over 5000 characters, so a write happens about every 13 channel rows.

The buffer needs room for a nearly full block plus one more worst-case channel row, so I size it as the block plus Ascii85BufferSize of the PackBits worst case. That bound is now checked before the loop instead of per channel. Bitmap row lengths are kept in int32, so a three-byte pixel format limits the width to about 715 million, and the worst case probably stays below the limit for any valid bitmap. The final write is skipped when the last channel row has just emptied the buffer. A failed write still returns -1, but it can be noticed some rows later, so a few more progress calls may come first.

A test should compare the stream bytes and the returned count with the text built channel by channel, red first. It should use a small page that never fills the block and a noisy one that fills it several times. A one-pixel-wide page is also worth including, as is a check that progress is reported once per row.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int64_t kLargestBuffer = 0x7FFFFFFF;
+// The characters of colour rows collected before they go to the stream in one write.
+constexpr int64_t kTextBlock = 65536;
 
 // The data as one ASCII85 text (its end marker included) at out's position; the characters
 // counted as "%%BeginData:" counts them, or -1 when the data is too large for one call.
@@ -42,25 +44,44 @@
                         TPVProgressRecord& progress) {
   const int32_t width = bitmap.GetWidth();
   const int32_t height = bitmap.GetHeight();
-  if (PackBitsBufferSize(width) > kLargestBuffer) return -1;
-  std::vector<uint8_t> channel(static_cast<size_t>(width));
-  std::vector<uint8_t> packed(static_cast<size_t>(PackBitsBufferSize(width)));
-  std::vector<char> text;
+  const int64_t packedRoom = PackBitsBufferSize(width);
+  const int64_t textRoom = Ascii85BufferSize(packedRoom);
+  if (packedRoom > kLargestBuffer || textRoom > kLargestBuffer) return -1;
+  std::vector<uint8_t> channels(static_cast<size_t>(width) * 3);
+  uint8_t* const red = channels.data();
+  uint8_t* const green = red + width;
+  uint8_t* const blue = green + width;
+  std::vector<uint8_t> packed(static_cast<size_t>(packedRoom));
+  // A block not yet full always has room for one more channel row.
+  std::vector<char> text(static_cast<size_t>(kTextBlock + textRoom));
+  int64_t used = 0;
   int64_t total = 0;
+  bool failed = false;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = bitmap.GetScanline(y);
+    const uint8_t* pixel = bitmap.GetScanline(y);
     // Pixels are stored blue, green, red: red is byte 2.
-    for (const int32_t byte : {2, 1, 0}) {
-      for (int32_t x = 0; x < width; ++x) channel[static_cast<size_t>(x)] = row[x * 3 + byte];
-      const int32_t count = EncodePackBits(channel.data(), width, packed.data());
-      const int64_t characters = PutAscii85(&data, packed.data(), count, text);
-      if (characters < 0) return -1;
-      total += characters;
+    for (int32_t x = 0; x < width; ++x, pixel += 3) {
+      blue[x] = pixel[0];
+      green[x] = pixel[1];
+      red[x] = pixel[2];
+    }
+    for (const uint8_t* channel : {red, green, blue}) {
+      const int32_t count = EncodePackBits(channel, width, packed.data());
+      const uint8_t* source = packed.data();
+      char* destination = text.data() + used;
+      int32_t counter = 0;
+      used += EncodeAscii85(source, count, destination, counter);
+      total += counter;
+      if (used < kTextBlock) continue;
+      pspdf::PutBytes(&data, failed, text.data(), used);
+      if (failed) return -1;
+      used = 0;
     }
     if (progress.OnProgress)
       progress.OnProgress(progress.Sender, static_cast<int32_t>(std::trunc(y * progress.Step)));
   }
-  return total;
+  if (used > 0) pspdf::PutBytes(&data, failed, text.data(), used);
+  return failed ? -1 : total;
 }
 
 int64_t EncodeBitRows(TMemoryStream& data, const TPVBitmap& bitmap, uint8_t compression,
